Whatever a listener's answer function captures can be destroyed on one of the SDK's threads. This happens when the SDK is the last to let go of its callback, although both the answer function and its receiver belong to the TerminalActions object's thread. A captured object that is tied to that thread is then torn down in the wrong place. The stored answer function should be destroyed on the object's own thread, after the SDK has finished with the call or together with the TerminalActions object. Delivery order, arrival hooks, pacing and request texts must stay as they are.

The answer function of a Listener is meant for this object's thread. callbackFor runs it inside a posted call, and only while the receiver exists. Running it is therefore handled correctly, but destroying it is not.

Today callbackFor moves the whole Listener into one std::shared_ptr, toReceiver. The posting function captures that pointer, and so does the callable returned to the SDK. The SDK owns its copy of the callable and may release it on a thread of its own. Whichever side drops the last reference runs the destructor of the Listener, and with it the destructors of everything that answer has captured.

Take a login that gets id 1 for serial "A1", whose answer captures a std::shared_ptr to some object of the window's thread. The SDK answers with code 0 and reply "{}". The posted call runs answer(0, "{}") and then emits answered with 1, "A1", 0 and "{}". If the SDK releases its callable after that posted call has been destroyed, toReceiver reaches zero on the SDK's thread, and the captured pointer is released there. If the SDK releases it earlier, the same release happens on the object's thread. The outcome depends on timing alone.

A call that never gets an answer is worse, because there is no posted call to hold a reference. Once callbackFor has returned and the request is with the SDK, only the SDK's callable holds the listener, so the release happens wherever the SDK drops it. The same is true of an operation that is still open when the TerminalActions object is destroyed.

This matters because callers do pass real listeners: the batch launcher moves one into logIn, and the fleet tool moves one into searchAll. I have not checked what their answer functions capture, but anything holding the last reference to a QObject would be exposed. The contract that answer runs on the object's thread invites captures that are safe only on that thread.

So I split the two halves of the Listener by the thread they belong to. The receiver and answer go into a small QObject, KeptAnswer, which is a child of the TerminalActions object. The arrival hook stays with the callable, because it runs on the SDK's thread anyway and must still see answers after the object is gone.

Both the posted call and the SDK's callable hold the KeptAnswer through a std::shared_ptr with a custom deleter. The deleter goes through the lifeline and calls deleteLater, which is safe to call from another thread. The real deletion then happens on the thread where the KeptAnswer lives. For the login with id 1, the answer and the signal carry exactly the same values as before, but the captured pointer is now released by the deferred deletion on the object's thread, whichever side lets go last.

If the object is destroyed first, the lifeline is already severed and the deleter does nothing. That is correct and not a leak, because the QObject base destructor deletes the KeptAnswer as a child, on the thread that destroys the object. The SDK's callable may live on with a pointer to a deleted KeptAnswer, but it never dereferences that pointer: delivery and deletion both go through the severed lifeline. The captures are released earlier than today in this case, which is sensible because the answer can no longer run.

I considered a simpler deleter that posts a lambda to delete the Listener on the object's thread. It works while the object exists, but after the lifeline is severed there is nowhere to post to, so the Listener would again be destroyed on the SDK's thread. A raw pointer in a posted call that is dropped with the object would also leak. Ownership through the parent covers both situations without any extra bookkeeping.

The deleter takes the lifeline's lock, which is a plain std::mutex, so I have to be sure that the last reference is never dropped while the same thread already holds that lock. Posting an answer happens under the lock, but the callable being invoked still holds its own reference at that moment, so the count cannot reach zero there. The posted call itself runs later, outside the lock. The deleter therefore always takes the lock fresh.

The posted call has to hold a reference and not just a bare pointer. An answer function might open a nested event loop, and a deferred deletion requested by the SDK's thread could be processed inside it. Because the running posted call still holds its reference, deletion is not requested until it has finished. An answer function that deletes the TerminalActions object during its own run is not supported today either, since the signal is emitted on that object immediately afterwards.

A KeptAnswer is created only when the listener has both a receiver and an answer function at the time of the call. Without either of them nothing could be delivered today, so the result is the same, and calls with the default listener create no child object. The receiver can still disappear later, so deliver checks the QPointer every time. The signal is emitted in all cases, after the answer function as now.

The hook goes into a std::shared_ptr of its own and is not captured by value. std::function copies its target, so a stateful hook would otherwise have separate state in every copy the SDK makes, whereas today all the copies share one. One assumption remains: the child must be created on the object's thread, so the request methods must be called there. The plain nextId++ already suggests this, but the callers should still be checked for it.

A test should capture a std::shared_ptr whose deleter records the current thread, and give up its own copies before the answer arrives. It should check that the deleter runs on the object's thread after a normal answer, and again when the object is destroyed while a call is still open. It should also pin down that the hook still runs in that second case, that the answer function precedes answered, and that several answers to one search all reach the receiver.

@@ -6,18 +6,71 @@
  * answer, and the answer is then posted through the lifeline to this object, which passes it to
  * the listener's answer and emits answered with the same Id. Once the destructor severs the
  * lifeline, answers that arrive later reach neither the object nor its receivers.
+ *
+ * The two halves of a listener live on different sides. The arrival hook stays with the callback
+ * that the core owns. The receiver and the answer function are kept in a child of this object, so
+ * that what the answer function captured is destroyed on this object's thread, no matter which
+ * thread lets go of the call last.
  */
 #include "terminalactions/terminalactions.h"
 
 #include "requests/records.h"
 
 #include <QMetaType>
+#include <QPointer>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <utility>
 
 namespace tessel {
+
+namespace {
+
+// The receiver and the answer function of one call. It is a child of the TerminalActions that
+// makes the call, so it lives on that object's thread, and whatever the answer function has
+// captured is destroyed there: either after the last hold on it is dropped, or together with the
+// object. Other threads call nothing on it but deleteLater.
+class KeptAnswer : public QObject
+{
+public:
+    KeptAnswer(QPointer<QObject> receiver, TerminalActions::Answer answer, TerminalActions* actions)
+        : QObject(actions), receiver(std::move(receiver)), answer(std::move(answer))
+    {
+    }
+
+    // Runs the answer function, unless the receiver has gone since the call was made.
+    void deliver(int code, const std::string& reply) const
+    {
+        if (receiver)
+            answer(code, reply);
+    }
+
+private:
+    const QPointer<QObject> receiver;
+    const TerminalActions::Answer answer;
+};
+
+// A reference to a KeptAnswer that any thread may copy and drop.
+using AnswerHold = std::shared_ptr<const KeptAnswer>;
+
+// Moves the answer function out of `listener` into a child of `actions`. The hold is empty when
+// the listener lacks a receiver or an answer function, as nothing could ever be delivered then.
+AnswerHold keepAnswer(TerminalActions::Listener& listener, TerminalActions* actions,
+                      std::shared_ptr<Lifeline<TerminalActions>> line)
+{
+    if (!listener.receiver || !listener.answer)
+        return nullptr;
+    auto* kept = new KeptAnswer(listener.receiver, std::move(listener.answer), actions);
+    // The last hold may be dropped on a thread of the core, so it only asks for the deletion. Once
+    // the line is severed there is nothing to ask for: the child goes with its parent.
+    return AnswerHold(kept, [line = std::move(line)](KeptAnswer* spent) {
+        line->reach([spent](TerminalActions&) { spent->deleteLater(); });
+    });
+}
+
+} // namespace
 
 TerminalActions::TerminalActions(QObject* parent)
     : QObject(parent), lifeline(std::make_shared<Lifeline<TerminalActions>>(this))
@@ -31,6 +84,8 @@
 {
     // From here on no answer reaches this object or its receivers.
     lifeline->sever();
+    // The answer functions still kept for open calls are children of this object. The QObject
+    // destructor deletes them on this thread, and the core's callbacks no longer touch them.
 }
 
 std::string TerminalActions::loginRequestText(LoginKind kind, const std::string& sn, const QString& userName,
@@ -78,22 +133,25 @@
 ResultCallback TerminalActions::callbackFor(Id id, const std::string& serial, Pacing pacing,
                                             Listener listener)
 {
-    // Shared, not copied per answer: the receiver's guard is only read on this
-    // object's thread.
-    auto toReceiver = std::make_shared<const Listener>(std::move(listener));
+    // Used and destroyed on this object's thread only; the callbacks below just hold it.
+    const AnswerHold kept = keepAnswer(listener, this, lifeline);
+    // Runs on the core's threads and outlives this object if need be. Shared, so that every copy
+    // of the callback runs the same hook with the same state.
+    const auto hook = std::make_shared<const ArrivalHook>(std::move(listener.onArrival));
     auto reach = postedCallback(
-        lifeline, [id, serial, toReceiver](TerminalActions& actions, int code, const std::string& reply) {
+        lifeline, [id, serial, kept](TerminalActions& actions, int code, const std::string& reply) {
             // The answer goes to the listener only when it has both a receiver and an answer
-            // function; answered is emitted either way.
-            if (toReceiver->receiver && toReceiver->answer)
-                toReceiver->answer(code, reply);
+            // function; answered is emitted either way. The posted call has its own hold, so the
+            // answer function is not deleted while it runs, even if it spins an event loop.
+            if (kept)
+                kept->deliver(code, reply);
             emit actions.answered(id, QString::fromStdString(serial), code, QString::fromStdString(reply));
         });
-    // The callback is copied into the core's call; each copy shares the same listener and posting
-    // function.
-    return [reach, toReceiver, pacing](unsigned short code, const char* reply) {
-        if (toReceiver->onArrival)
-            toReceiver->onArrival(code, reply);
+    // The callback is copied into the core's call; each copy shares the same hook and the same
+    // kept answer.
+    return [reach, hook, pacing](unsigned short code, const char* reply) {
+        if (*hook)
+            (*hook)(code, reply);
         // PauseFirst, used by the address and range searches, waits 1 ms on the thread the answer
         // arrives on, after onArrival and before posting.
         if (pacing == Pacing::PauseFirst)
